When a text names more than one currency, find_price reports the first one it contains, even if the amount it returns stands next to another. "$ 4,50/kg, jetzt 12,99 €" should come back as euros, not dollars. Where no currency is near the amount, the first one should still count.

At the end of find_price the amount and its currency come from two unrelated sources. The amount is read from gewaehlt, the chosen candidate, but waehrung comes from a fresh CURRENCY_RE match over the whole string s, which always yields the first currency token. With a single currency in the text this makes no difference. With two, the result can pair one price with the other price's currency, which is worse than an empty currency because it looks valid. The header already describes waehrung as the currency beside the amount, else the first one in the text.

For "$ 4,50/kg, jetzt 12,99 €", the chosen candidate is probably 12,99, since the ranking prefers amounts outside a unit price. The present lines then give 12.99 with USD, because the dollar sign comes first. With the nearest token, the gap to "€" is 1 character and the gap to "$" is 16, so the result is 12.99 with EUR.

I measure the gap between spans in a small helper, naechste, next to Spanne. The list waehrungen should already hold each currency span in s, so a second search is unnecessary, and the positions must refer to the same string as the candidate's. Taking the first currency after the number would be simpler, but it would fail for "€ 12,99" followed by a dollar price. Distance handles both notations. I consult it only when gewaehlt->bei_waehrung is set; otherwise the front of the list is used, which is the same first token as today.

On equal gaps the strict comparison keeps the earlier token, so "CHF 10 €" still gives CHF. The helper needs a non-empty list, so the caller checks that first, and a text without any currency still leaves waehrung empty. The amount and roh are not affected. A test should pin down the mixed text above, the tie, and a text whose only currency is far from the number. The query runner reads its prices through find_verified_price, which probably hands this currency on, so it should benefit as well.

@@ -339,6 +339,19 @@
   qsizetype ende;
 };
 
+// The span with the smallest gap to `ziel`, the first one if two are equally near. `liste` must
+// not be empty, and none of its spans may overlap `ziel`.
+const Spanne& naechste(const std::vector<Spanne>& liste, const Spanne& ziel) {
+  const auto abstand = [&](const Spanne& s) {
+    return s.anfang >= ziel.ende ? s.anfang - ziel.ende : ziel.anfang - s.ende;
+  };
+  const Spanne* beste = &liste.front();
+  for (const Spanne& s : liste) {
+    if (abstand(s) < abstand(*beste)) beste = &s;
+  }
+  return *beste;
+}
+
 std::vector<Spanne> spannen(const QRegularExpression& re, const QString& text) {
   std::vector<Spanne> aus;
   auto it = re.globalMatch(text);
@@ -408,8 +421,12 @@
   // If the number cannot be read, betrag stays empty while roh still holds the candidate; callers
   // have to test betrag.
   fund.betrag = to_float(gewaehlt->text);
-  const QRegularExpressionMatch w = CURRENCY_RE().match(s);
-  if (w.hasMatch()) fund.waehrung = norm_currency(w.captured(0));
+  // The currency beside the amount counts; without one nearby, the first in the text.
+  if (!waehrungen.empty()) {
+    const Spanne w = gewaehlt->bei_waehrung ? naechste(waehrungen, {gewaehlt->anfang, gewaehlt->ende})
+                                            : waehrungen.front();
+    fund.waehrung = norm_currency(s.mid(w.anfang, w.ende - w.anfang));
+  }
   fund.roh = gewaehlt->text;
   return fund;
 }
